Adding or deleting a user preset throws away the whole strip, built-in swatches included, and starts the new row at its left end. Someone who has scrolled to their own presets loses their place on every delete, and a preset they have just saved can be out of sight. The built-in swatches should survive such a change and the strip should stay where it was scrolled. A single preset added while the strip is on screen should come into view. A long row should get its full natural width whatever the screen size, and Tab should follow the row's order.

`rebuild` treats every change of the store as a reason to start from nothing. It takes the row widget out of the scroll area, hides it, schedules its deletion, clears `swatches_`, and then makes a new row with a swatch for each built-in preset and each of the user's presets. Only the user's list can have changed at that point, because the built-in presets come from fixed lists in styling.

The visible cost is the scroll position. `QScrollArea::setWidget` sets both scroll bars to 0 when it takes a new widget, and nothing in `rebuild` remembers the old value. The user's swatches come after the built-in ones, so anyone working with their own presets has usually scrolled to the right, and each delete sends them back to the left end.

Some numbers make this concrete. A swatch is 39 points wide, the layout spacing is 12 minus 3, so 9, and the padding is 8 on each side, which makes a row of n swatches 48n + 7 points wide. With 18 swatches the row is 871 points, and in a strip 350 points wide the bar's maximum is 521. If the user has scrolled to 300 and deletes a preset, the bar now goes to 0. It should stay at 300, since 17 swatches still give 823 points and a maximum of 473.

Saving a preset has the opposite problem. The store appends the new one to its list, so its swatch is the last in the row, while the strip jumps to the start. Going from 18 to 19 swatches gives 919 points and a maximum of 569. At 569 the last swatch is fully in view; at 0 it is far out of sight.

There is also a less obvious fault at the end of `rebuild`. `row->adjustSize()` runs before `setWidget`, when the row still has no parent, so Qt treats it as a window and limits its width to two thirds of the screen. On a screen 1440 points wide that limit is 960, but 25 swatches need 1207. The bar's maximum then becomes 610 instead of 857, and the swatches are probably squeezed or cut off. This contradicts the constructor's own comment that the row keeps its natural width.

The smallest remedy would be to save the bar's value in `rebuild` and put it back after `setWidget`. That fixes the jump, but it still recreates every built-in swatch for a change that never concerns them, and each swatch caches its fill, so those gradients would be drawn again for nothing. I prefer to build the row and its built-in swatches once in the constructor and let `rebuild` replace only the user's part.

I considered going further and comparing the old user swatches with the new list so that only the difference is touched. That would need the delete handlers to look up their position at the time of the request, because each one captures its index when it is made. Replacing all the user's swatches keeps those captured indexes correct by construction, and it needs no new state in the class. The comment beside the capture has to say that the swatches are made anew, not the row.

The old user swatches are easy to find: they form the tail of `swatches_`, and each swatch knows its `origin()`. `rebuild` will pop them from the back while the last one belongs to the user. The pointer leaves `swatches_` before the swatch is hidden, so the model's change handler cannot reach it. The deletion stays a `deleteLater`, because the swatch may be the very one whose menu is still being handled.

The saved scroll position is needed even though the row stays in place. Hiding a swatch that has the keyboard focus moves the focus on, and `QScrollArea` may scroll to the widget that receives it. So I read the bar's value before any swatch is hidden and set it again once the row has its new size. `setValue` limits it to the new range: with 18 swatches scrolled to 521, a delete leaves the strip at 473, which is the new right end.

Because the row can now be on screen while swatches are added to it, one Qt detail matters. A child created under a visible parent starts hidden, and a layout ignores hidden widgets when it computes its size hint. Without an explicit `show()` the row would be measured without its new swatches. `rebuild` therefore shows the swatches first and only then resizes the row to `sizeHint()`. Using `resize` with the hint, here and in the constructor, also avoids the two-thirds limit of `adjustSize`.

The same loop sets the Tab order. Qt puts a newly created widget at the end of the window's focus chain, so new user swatches would otherwise be reached only after every other control, apart from the built-in ones that stay where they are. Chaining each swatch to the one before it keeps Tab moving along the row.

Bringing a new preset into view needs a condition. When a stored list is read, the change signal probably fires too, and an editor that opens with its strip scrolled to the far end would be wrong. I only move to the maximum when the strip is visible and there is exactly one more swatch than before. It still has to be checked that the editor reads the stored presets before it is shown; I expect so.

A strip that is hidden, such as the one for the gradient kind not chosen, gets its resize event only when it is shown again. Until then the bar keeps its old range and the saved value fits in it. When the strip is shown, the scroll area recomputes the range and the bar limits the value by itself. The bar's range on a hidden strip should therefore not be relied on straight after a change.

A test should show the strip with enough user presets to scroll, keep the pointers of the built-in swatches, and delete one user preset. The built-in pointers should be the same, the bar should be at its old value or at the new maximum if that is smaller, and a second delete should remove the right preset. Another should add a preset on a visible strip and expect the bar at its maximum, then do the same before showing it and expect 0. A last one should use more presets than two thirds of the test screen can hold and compare the row's width with its size hint.

@@ -1,10 +1,11 @@
 /*
  * Fills a fixed-size scroll area with one row of swatches and connects each swatch to the model
  * and the preset store. A click on a swatch applies its preset to the style model, and a delete
- * request goes to the store by position. The store's change signal for this kind brings back
- * `rebuild`, which replaces the whole row, while a change of the model only repaints the swatches
- * already there. Wheel turns either move the hidden horizontal scroll bar or go on to the scroll
- * area around the strip.
+ * request goes to the store by position. The built-in swatches are made once; the store's change
+ * signal for this kind brings back `rebuild`, which replaces the user's swatches behind them and
+ * keeps the row where it was scrolled to, or shows a preset just added. A change of the model only
+ * repaints the swatches already there. Wheel turns either move the hidden horizontal scroll bar or
+ * go on to the scroll area around the strip.
  */
 #include "editor/panel/PresetStrip.h"
 
@@ -34,6 +35,34 @@
     // range, which `wheelEvent` relies on.
     setWidgetResizable(false);
     viewport()->setAutoFillBackground(false);
+    // The row and its built-in swatches stay as long as the strip does.
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(padding, padding, padding, padding);
+    // 12 points between the squares; each swatch widget already holds half an outline of room.
+    layout->setSpacing(spacing - static_cast<int>(PresetSwatch::outlineWidth));
+    const auto addBuiltIn = [&](const auto& preset, auto apply) {
+        auto* swatch = new PresetSwatch(model_, preset, styling::PresetOrigin::builtIn, row);
+        // The handler holds its own copy of the preset, so a later click does not depend on the
+        // list it came from.
+        connect(swatch, &PresetSwatch::clicked, this,
+                [this, preset, apply] { apply(model_, preset); });
+        swatches_.push_back(swatch);
+        layout->addWidget(swatch);
+    };
+    if (kind == GradientType::linear) {
+        for (const styling::LinearPreset& preset : styling::gradientPresets()) {
+            addBuiltIn(preset, styling::applyLinearPreset);
+        }
+    } else {
+        // Unlike linear presets, mesh presets are applied by a different function for each origin.
+        for (const styling::MeshPreset& preset : styling::meshGradientPresets()) {
+            addBuiltIn(preset, styling::applyBuiltInMeshPreset);
+        }
+    }
+    row->resize(row->sizeHint());
+    setWidget(row);
+    row->setAutoFillBackground(false);  // setWidget turns it on; the card shows through
     rebuild();
     connect(&presets_,
             kind == GradientType::linear ? &styling::UserPresets::linearPresetsChanged
@@ -50,53 +79,40 @@
 }
 
 void PresetStrip::rebuild() {
-    // The old row may still be in the middle of handling a click or menu on one of its swatches.
-    if (QWidget* old = takeWidget()) {
+    QWidget* row = widget();
+    QLayout* layout = row->layout();
+    QScrollBar* bar = horizontalScrollBar();
+    // Read first: hiding the swatch with the focus moves the focus on, and the area may follow it.
+    const int place = bar->value();
+    const std::size_t countBefore = swatches_.size();
+    // The user's swatches stand behind the built-in ones.
+    while (!swatches_.empty() && swatches_.back()->origin() == styling::PresetOrigin::user) {
+        PresetSwatch* old = swatches_.back();
+        // Dropping the pointer now keeps the model's change handler from reaching the old swatch.
+        swatches_.pop_back();
+        layout->removeWidget(old);
         old->hide();
+        // It may still be in the middle of handling a click or its menu.
         old->deleteLater();
     }
-    // The old swatches are about to be deleted; dropping their pointers now keeps the model's
-    // change handler from reaching them.
-    swatches_.clear();
-    auto* row = new QWidget;
-    row->setAutoFillBackground(false);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(padding, padding, padding, padding);
-    // 12 points between the squares; each swatch widget already holds half an outline of room.
-    layout->setSpacing(spacing - static_cast<int>(PresetSwatch::outlineWidth));
 
     const auto add = [&](PresetSwatch* swatch) {
         swatches_.push_back(swatch);
         layout->addWidget(swatch);
     };
     if (kind_ == GradientType::linear) {
-        for (const styling::LinearPreset& preset : styling::gradientPresets()) {
-            auto* swatch = new PresetSwatch(model_, preset, styling::PresetOrigin::builtIn, row);
-            // The handler holds its own copy of the preset, so a later click does not depend on
-            // the list it came from.
-            connect(swatch, &PresetSwatch::clicked, this,
-                    [this, preset] { styling::applyLinearPreset(model_, preset); });
-            add(swatch);
-        }
         const auto& user = presets_.userLinearPresets();
         for (std::size_t i = 0; i < user.size(); ++i) {
             auto* swatch = new PresetSwatch(model_, user[i], styling::PresetOrigin::user, row);
             connect(swatch, &PresetSwatch::clicked, this,
                     [this, preset = user[i]] { styling::applyLinearPreset(model_, preset); });
-            // The captured position is that of the list this row was built from; it stays right
-            // because the store's change signal builds a new row with new positions.
+            // The captured position is that of the list these swatches were made from; it stays
+            // right because the store's change signal makes new ones with new positions.
             connect(swatch, &PresetSwatch::deleteRequested, this,
                     [this, i] { presets_.deleteUserLinearPreset(i); });
             add(swatch);
         }
     } else {
-        // Unlike linear presets, mesh presets are applied by a different function for each origin.
-        for (const styling::MeshPreset& preset : styling::meshGradientPresets()) {
-            auto* swatch = new PresetSwatch(model_, preset, styling::PresetOrigin::builtIn, row);
-            connect(swatch, &PresetSwatch::clicked, this,
-                    [this, preset] { styling::applyBuiltInMeshPreset(model_, preset); });
-            add(swatch);
-        }
         const auto& user = presets_.userMeshPresets();
         for (std::size_t i = 0; i < user.size(); ++i) {
             auto* swatch = new PresetSwatch(model_, user[i], styling::PresetOrigin::user, row);
@@ -107,9 +123,21 @@
             add(swatch);
         }
     }
-    row->adjustSize();
-    setWidget(row);
-    row->setAutoFillBackground(false);  // setWidget turns it on; the card shows through
+    // In a row already on screen the layout counts a new swatch only once it is shown. Tab would
+    // reach the new ones after every other control, so they are chained to the row's order.
+    PresetSwatch* previous = nullptr;
+    for (PresetSwatch* swatch : swatches_) {
+        swatch->show();
+        if (previous) {
+            setTabOrder(previous, swatch);
+        }
+        previous = swatch;
+    }
+    row->resize(row->sizeHint());
+    // A preset just added stands at the end and comes into view. Otherwise the row stays where it
+    // was, as far as the bar's new range allows; so does a strip that is not on screen.
+    const bool added = isVisible() && swatches_.size() == countBefore + 1;
+    bar->setValue(added ? bar->maximum() : place);
 }
 
 void PresetStrip::wheelEvent(QWheelEvent* event) {
